The melody conversion test checks where notes end only with cleaned notes, and even there accepts a note-off of any number. A hanging note could slip through. In each onset mode, every note-on should need a later note-off of its own number, and a cleaned sung end should need the right note's.

The parametrized test converts the melody in each onset mode and hands the result to ExpectNotesStartAsSung, so without cleaning it makes no statement about note-offs. The cleaned test does look at them, but it takes the note-off closest to each sung end and compares only closest->first with end. The number in closest->second is never read. A file whose note-off names the wrong note passes, although a synthesizer playing it would leave the real note hanging.

Take a sung note with pitch 65, nextPitch 62 and an end at frame 396.2. If the closest note-off is the pair (396, 65), the present check sees a distance of 0.2 frames and passes. With the number compared as well, 65 against 62 fails, while (396, 62) passes. The expected number has to be nextPitch when there is a legato change and pitch otherwise, because the second note is the one still sounding at the end. The cleaned conversion runs with onset mode 2, where a legato change starts a new note even after a mere glide, so this choice holds for each kind of change.

For the uncleaned modes I don't want to demand an end position: the comment above the cleaned test says that the analysis may still hear the fading voice there, so a tolerance would be a guess. What must hold in any mode is that a note-on is followed by a note-off of the same number in a later frame. With a note-on (95, 64), a note-off (146, 64) satisfies this, whereas (146, 45) alone does not. The melody sings each number once, so a later note-off of that number cannot belong to a repetition.

I make this a separate parametrized test, so that a hanging note fails under its own name and not under one about starts. It costs one more conversion per mode, into its own folder. A loop over an empty list of note-ons would pass silently, so the number of note-ons is first compared with the size of Expected(mode). The converter presumably meets both checks already, since its note-offs have to name the sounding note to end it.

@@ -134,6 +134,23 @@
     ExpectNotesStartAsSung(midi, mode);
 }
 
+// Every note-on is followed by a note-off of its own number, so that no note is left hanging; the
+// melody sings each number only once.
+TEST_P(MelodyConversion, EveryNoteIsReleased) {
+    const int mode = GetParam();
+    const std::string midi = ConvertMelody(*s_dir, "released" + std::to_string(mode),
+                                           {"--onsets", std::to_string(mode)});
+    const std::vector<std::pair<int, int>> ons = NoteOns(midi);
+    const std::vector<std::pair<int, int>> offs = NoteEvents(midi, true);
+    ASSERT_EQ(ons.size(), Expected(mode).size());
+    for (const auto& on : ons) {
+        const bool released = std::any_of(offs.begin(), offs.end(), [&](const auto& off) {
+            return off.second == on.second && off.first > on.first;
+        });
+        EXPECT_TRUE(released) << "note " << on.second << " from frame " << on.first << " hangs";
+    }
+}
+
 // Cleaning keeps every note of every transition mode and ends the notes before a rest where the
 // singing stops, not where the analysis last heard the fading voice.
 TEST_F(MelodyConversion, CleanedNotesStartAndEndWhereTheyWereSung) {
@@ -149,6 +166,9 @@
         ASSERT_NE(closest, offs.end());
         EXPECT_LE(std::fabs(closest->first - end), kOnsetTolerance)
             << "note sung to frame " << end << " ends at frame " << closest->first;
+        // It ends the note sung last: the second one after a legato change.
+        const double last = m.nextPitch == 0.0 ? m.pitch : m.nextPitch;
+        EXPECT_EQ(closest->second, static_cast<int>(last)) << "note sung to frame " << end;
     }
 }
 
